When the interface chosen in the settings changes while a link is still up, stops follow the new choice instead of the link. An LX200 mount set moving keeps running, because its stop goes to the interface now chosen. Stops, including timed-move ends and focuser stops, should reach the mount the link was made for. The next move or connection should then halt anything still moving there, close the old link and connect through the chosen interface, with a message when moves had to be stopped. With an unchanged interface, requests should behave as they do now.

The mount layer holds two notions of the interface. `settings_.interface` is what the settings choose at this instant, and `linkInterface_` is what the open link was made for. They agree almost always, but nothing in this class keeps them together. The settings are a plain struct read on every request, so another part of the program can change the choice while `linkUp_` is true. The Preferences grey out the choice while the link is up, which makes the case rare. A mount that does not stop is still serious enough that I don't want to depend on a window for it.

The cause is in two places. `connectImpl` returns true as soon as `linkUp_` is set, whatever interface the link belongs to, and `ensureLink` accepts any link that is up in the same way. `stopImpl` then switches on `settings_.interface`. The check says the link is fine, and the dispatch talks to a different device from the one the link reaches.

Take an LX200 link with a continuous move East under way, no inversion, and the settings then switched to Varnek. Today `mount_stop(East)` passes `ensureLink`, computes East as the target and enters the Varnek case. The LX200 case is never reached, so "#:Qe#" is never sent and the mount keeps moving. With the new code the switch is on `linkInterface_`, the LX200 case runs because `moving_[East]` is true, and the stop goes out on the port that started the move.

The focuser has the same fault. `focuser_stop` tests `settings_.interface` in an if chain. With an LX200 link, a running focuser and the settings now on Varnek, releasing the paddle button calls `varnekFocuser(direction, false)` and no "#:FQ#" leaves. After the change the same call sends "#:FQ#" and clears `focuserMoving_`. The hand paddle stops the focuser when a button is released, so this is an ordinary path once the settings differ.

Timed moves are affected through `endOverdueMoves`, which returns early when the settings say Tolvir because that box ends its pulses itself. Suppose an LX200 move has its deadline at 10500, the settings change to Tolvir, and a request arrives at 10600. Today the early return skips the loop and the overdue move is left alone. The condition has to ask about the interface of the link while one is up, and fall back to the settings only when there is none. In the example the link is LX200, so the loop runs and `tick` ends the axis.

I considered dispatching everything on `linkInterface_` and letting the new choice wait for a disconnect, which is what the present comment in `connectImpl` describes. It would cure the runaway, but a user who picks another interface and presses a direction would still be driving the old mount, with no sign of why. Moves follow the settings today, and I want to keep that. So I split the two: a stop belongs to the mount that is moving, while a new move or an explicit connection belongs to the interface now chosen.

That makes `connectImpl` the right place for the changeover. If the link is up for the chosen interface, it returns true as before. If it is up for another one, it stops whatever is moving through `stopEverything`, stops both timers, disconnects INDI if that was the old interface, closes the port, marks the link down and tells the view. Then it falls through into the normal connection. `ensureLink` can simply hand over to `connectImpl`, since the early return there now makes the complete check.

The changeover has to happen before `portName_` is replaced, because the stop commands are still logged under the old port's name. It therefore goes ahead of the `chosenPort` lookup. I use the same `anyMoving() || focuserMoving_` test before calling `stopEverything`, so that an idle mount receives no needless stop. When something was moving, a message says that the moves were stopped before the interface changed, because a halt the user did not ask for needs an explanation.

I could have called `mount_disconnect` for this, but it is the wrong tool inside a request. It probably enters `guarded` again, which may end overdue moves and so come back through `ensureLink` while the old link is still up. Its wording also speaks of a disconnection. Writing the few closing steps out in `connectImpl` avoids that nesting. If the stop throws, the exception leaves `connectImpl` before the new link is opened, and the failure handling deals with the old link. The new mount does not start moving while the old one is in doubt.

Stops need the opposite rule. If `stopImpl` called `ensureLink` with a differing link, it would tear that link down and open the new one merely to say stop. In a disconnect, it could even connect to a device the user is not using yet. So `stopImpl` and `focuser_stop` first check whether the link that is up belongs to another interface, and in that case they use it as it is. Otherwise they call `ensureLink` exactly as now. After that, `linkInterface_` is the correct value to switch on in both situations.

Skipping `ensureLink` also skips its check for an INDI server that has gone away. In the INDI case of `stopImpl` the mount pointer can then be null while `moving_` still holds flags. I therefore refresh the flags even without a mount, and they all become false, which matches the rule that a lost server counts its moves as stopped. When the mount is present the values come from `m->moving(each)` as before.

The serial box needs care in `tick`, because what is left of a long pulse goes out again as a move. If the link is Tolvir but the settings now say LX200, sending the rest would start it on the other mount. The resend must therefore happen only when both the link and the settings say Tolvir. In any other combination `tick` goes on to the stops, and with a Tolvir link the byte already sent runs out by itself. The rest of that pulse is given up, which is the safe direction.

`indiMount` has a final test that the link was made for INDI, with a comment saying that the link may belong to another interface. Once `ensureLink` succeeds only with a link for the chosen interface, that can no longer happen there, so the test and its comment go. A caller asking for the INDI mount while an older link is up now gets the link changed over, instead of null until somebody disconnects. If INDI cannot be reached, the answer is still null.

Tests should pin the changeover from several sides. An LX200 move East followed by a switch to Varnek and `mount_stop(East)` must send "#:Qe#" and leave the port open. The same start followed by `mount_move` must send "#:Q#", close the port, show the message and only then drive the parallel line. A timed LX200 move must end after a switch to Tolvir, both by its timer and by a later request. A long Tolvir pulse must send no remainder to the new interface, and a focuser stop must reach the old link. Finally, repeated requests with an unchanged interface must neither close nor reopen anything.

@@ -6,6 +6,10 @@
  * moveImpl and stopImpl then dispatch per interface and keep moving_, driven_ and startedInverted_
  * so that a stop undoes what its move started. Timed moves set a per-axis deadline and timer; tick
  * ends them, or for the serial box resends what is left.
+ *
+ * The settings may choose another interface while a link is up. Stops still go through the link
+ * that is up, to the mount that is moving; the next request that needs the chosen interface stops
+ * what moves on the old link, closes it and connects anew.
  */
 #include "telescope/Mount.h"
 #include "telescope/IndiMountLink.h"
@@ -139,8 +143,9 @@
         view_->linkControlsChanged(linkControlsFor(false));
     }
     // Connections made here use OnDemand, so the LX200 paddle rate is still sent and repeated
-    // failures stay silent after the first report.
-    return linkUp_ || connectImpl(ConnectCause::OnDemand);
+    // failures stay silent after the first report. connectImpl returns at once when the link that
+    // is up serves the chosen interface, so true means linkInterface_ == settings_.interface.
+    return connectImpl(ConnectCause::OnDemand);
 }
 
 IndiMount* Mount::indiMount()
@@ -150,9 +155,8 @@
     if (settings_.interface != MountInterface::Indi || !indi_) return nullptr;
     bool up = false;
     guarded(false, [&] { up = ensureLink(); });
-    // linkUp_ may belong to a link made for another interface before the settings changed; only a
-    // link made for INDI yields the mount.
-    return up && linkInterface_ == MountInterface::Indi ? indi_->mount() : nullptr;
+    // ensureLink succeeds only with a link made for the chosen interface, which is INDI here.
+    return up ? indi_->mount() : nullptr;
 }
 
 MountRequests::Pulse Mount::lastPulse(Axis a) const
@@ -178,10 +182,26 @@
 
 bool Mount::connectImpl(ConnectCause cause)
 {
-    // Returns at once while a link is up, so a change of interface in the settings takes effect
-    // only after a disconnect or a failure.
-    if (linkUp_) return true;
     const MountInterface choice = settings_.interface;
+    // Returns at once while a link is up for the interface the settings choose.
+    if (linkUp_ && linkInterface_ == choice) return true;
+    if (linkUp_) {
+        // The settings now choose another interface: the old mount is stopped through its own
+        // link, under its own port name, before that link is closed. A failure here leaves through
+        // linkFailed, and the new interface is not opened by this request.
+        if (anyMoving() || focuserMoving_) {
+            stopEverything();
+            messages_.showMessage(
+                false, QStringLiteral("Mouvements de la monture arrêtés avant le changement d'interface."));
+        }
+        // No tick of a move made on the old link may reach the new one.
+        timers_[0]->stop();
+        timers_[1]->stop();
+        if (linkInterface_ == MountInterface::Indi && indi_) indi_->disconnect();
+        com_.close_com(kPort);
+        linkUp_ = false;
+        view_->linkControlsChanged(linkControlsFor(false));
+    }
     const SerialPortItem port = chosenPort(settings_);
     portName_ = port.portName;
     switch (choice) {
@@ -454,19 +474,23 @@
 
 void Mount::stopImpl(MoveDirection requested)
 {
-    // A stop may itself connect on demand.
-    if (!ensureLink()) return;
+    // A stop belongs to the mount that is moving: while the link that is up was made for another
+    // interface than the settings now choose, it goes through that link and opens no other.
+    // Otherwise a stop may itself connect on demand.
+    const bool otherChosen = linkUp_ && linkInterface_ != settings_.interface;
+    if (!otherChosen && !ensureLink()) return;
     const MoveDirection d = stopTarget(requested);
-    switch (settings_.interface) {
+    switch (linkInterface_) {
     case MountInterface::Aucun:
     case MountInterface::NoneChecked: return;
-    case MountInterface::Indi:
-        if (IndiMount* m = indi_ ? indi_->mount() : nullptr) {
-            // INDI gets the requested direction unchanged, since it applies the inversions itself.
-            m->mount_stop(requested);
-            for (MoveDirection each : {East, West, North, South}) moving_[each] = m->moving(each);
-        }
-        return;
+    case MountInterface::Indi: {
+        IndiMount* m = indi_ ? indi_->mount() : nullptr;
+        // INDI gets the requested direction unchanged, since it applies the inversions itself.
+        if (m) m->mount_stop(requested);
+        // Without a mount the server is gone, and its moves count as stopped.
+        for (MoveDirection each : {East, West, North, South}) moving_[each] = m && m->moving(each);
+        return;
+    }
     case MountInterface::LX200:
         // Only a direction under way gets a stop command.
         if (moving_[d]) {
@@ -509,7 +533,10 @@
 {
     MountTimer& timer = *timers_[int(axis)];
     const MoveDirection first = axis == Axis::RA ? East : North;
-    if (settings_.interface == MountInterface::Tolvir) {
+    // What is left of a serial-box move is sent only while the settings still choose that box: the
+    // move below would otherwise start it on the interface chosen since. In that case the axis is
+    // stopped as for the other interfaces.
+    if (linkInterface_ == MountInterface::Tolvir && settings_.interface == MountInterface::Tolvir) {
         int& remaining = tolvirRemaining_[int(axis)];
         // What is left is measured from the move's end, so a late tick
         // shortens the next chunk instead of pushing the end back.
@@ -543,7 +570,10 @@
 {
     // A timer held back (the window busy elsewhere) must not lengthen a move:
     // any request first ends the moves whose time is up.
-    if (settings_.interface == MountInterface::Tolvir) return; // the box ends its pulses itself
+    // The interface that counts is the one the moves were made on, so a choice of the serial box
+    // made since does not keep an overdue move of another mount running.
+    const MountInterface movedOn = linkUp_ ? linkInterface_ : settings_.interface;
+    if (movedOn == MountInterface::Tolvir) return; // the box ends its pulses itself
     // Only axes whose timer is still active are ticked, so an axis that already ended is not
     // stopped again.
     for (Axis axis : {Axis::RA, Axis::Dec})
@@ -635,16 +665,25 @@
 void Mount::focuser_stop(int direction)
 {
     guarded(false, [&] {
-        if (!ensureLink()) return;
-        if (settings_.interface == MountInterface::LX200) {
+        // As in stopImpl, the stop goes through the link that is up, even when the settings have
+        // chosen another interface since the focuser started.
+        const bool otherChosen = linkUp_ && linkInterface_ != settings_.interface;
+        if (!otherChosen && !ensureLink()) return;
+        switch (linkInterface_) {
+        case MountInterface::Aucun:
+        case MountInterface::NoneChecked:
+        case MountInterface::Tolvir:
+        case MountInterface::Dremla: return; // no focuser on these
+        case MountInterface::LX200:
             send_command(lx200::focuserStop());
             focuserMoving_ = false;
-        } else if (settings_.interface == MountInterface::Varnek) {
-            varnekFocuser(direction, false);
-        } else if (settings_.interface == MountInterface::Indi && indi_) {
-            if (IndiFocuser* f = indi_->focuser()) f->focuser_stop(direction);
+            return;
+        case MountInterface::Varnek: varnekFocuser(direction, false); return;
+        case MountInterface::Indi:
+            if (IndiFocuser* f = indi_ ? indi_->focuser() : nullptr) f->focuser_stop(direction);
             // Cleared even when the server offers no focuser.
             focuserMoving_ = false;
+            return;
         }
     });
 }
